The key generation benchmark times the encrypted save as a whole and leaves the reader to split it by subtraction, using a bare PBKDF2 and a plain save. That never isolates the disk: a plain save still mixes encoding the key with writing the file. Please have the benchmark also report the time to encode a 2048-bit key under the passphrase in memory, and the time to atomically write the resulting key file, so that a slow save can be traced to cryptography or storage. Existing benchmarks keep their names and settings, and the opening comment should describe the new split.

The opening comment says that the save is measured on its own, "with the bare PBKDF2 and a plain save to split it". That split is indirect. A save does two unrelated things: the engine turns the key into PEM text, and the text is then put on disk with one atomic write. The first part depends on the CPU, while the second depends on the file system and on how long a flush takes. Neither part has a figure of its own today.

Subtraction does not recover the missing figures. The encrypted save minus the plain save leaves roughly the PBKDF2 and the AES-256-CBC work, which BM_BarePbkdf2Sha256x10000 already mostly covers. The plain save still contains both the PKCS#8 encoding and the write, so the cost of the write stays mixed with something else. The subtraction also combines two noisy numbers, because a flush to stable storage can vary between runs on the same machine.

I therefore measure the two halves directly. BM_EncodePrivateKeyEncrypted calls EncodePrivateKey on the in-process engine and never touches a file. BM_WriteKeyFile encodes a key once during setup and then times only WriteFileAtomic on that text. SavePrivateKey is documented as the engine's encoding written to the path with mode 0400 and replacing it atomically, so these two calls should add up to approximately one encrypted save. I pass mode 0400 in AtomicWriteOptions so that the timed write also includes setting the mode.

An alternative is to time the halves inside the existing save benchmark with PauseTiming and ResumeTiming. That would need the save to be taken apart there, so the benchmark would no longer measure the SavePrivateKey that the program really calls. Another alternative is a plain encoding benchmark, from which the write could be derived as plain save minus plain encoding. That is still a subtraction, and it describes a smaller body than the encrypted one. Writing the encrypted text itself answers the question without arithmetic.

Setup has to stay out of the timed loop. RSA generation varies a lot from key to key, as the comment already says, so both benchmarks generate their key before the loop starts. Passphrase() and KeyPath() probably compute their values on first use, which would put a passphrase derivation or a directory creation into the first timed iteration when one of these benchmarks runs alone. I bind both results to references before the loop where they are needed. With only 20 iterations per repetition, a single expensive first iteration would visibly shift the mean.

Failures need care because the results are std::expected values. If generation or the setup encoding fails, dereferencing the result is undefined behaviour, so each step is checked and reported through SkipWithError, followed by a return. The library allows that before the loop as well as inside it. Failures inside the loop get a message of their own, "encode failed" or "write failed", so the output shows which half broke.

As an example, take a run with the filter BM_WriteKeyFile. At present no benchmark has that name, so the filter selects nothing, and the nearest available figure is BM_SavePrivateKeyPlain, which includes an encoding in every iteration. With the new benchmark, the filter selects one entry with 20 iterations and 5 repetitions, so 100 timed writes of encrypted PEM text and no timed encoding. Similarly, the filter BM_EncodePrivateKeyEncrypted gives 100 timed encodings with no file created by that benchmark. Subtracting BM_BarePbkdf2Sha256x10000 from that figure leaves the AES and PKCS#8 part.

The only other thing to change is the opening comment, which would otherwise describe the old split, plus the include of platform/fs.h for the write function and its options. The existing registrations keep their names, units and counts, so saved comparisons still line up. There is no value to assert in a test. What is worth checking is that each new benchmark runs alone under a filter without being skipped, and that the encoding and write medians together come close to the median of the encrypted save.

@@ -2,8 +2,10 @@
 // New-key mode against libcrypto alone: GenerateRSAKey(2048) plus the
 // encrypted save, next to bare RSA generation, so the difference is the save
 // (a 10000-iteration PBKDF2, AES-256-CBC of a small body, one atomic write).
-// The save is measured on its own too, with the bare PBKDF2 and a plain save
-// to split it. RSA generation time varies a lot from key to key (prime
+// The save is measured on its own too, and in its two halves: the encrypted
+// encoding in memory, and the atomic write of the text it gives. The bare
+// PBKDF2 splits the encoding further; a plain save shows the whole without
+// encryption. RSA generation time varies a lot from key to key (prime
 // search), hence repetitions and medians.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -14,11 +16,14 @@
 
 #include "auth/algo.h"
 #include "engine/engine.h"
+#include "platform/fs.h"
 #include "run/key.h"
 
 namespace {
 
+using orvane::platform::AtomicWriteOptions;
 using orvane::platform::Secret;
+using orvane::platform::WriteFileAtomic;
 using orvane::run::GenerateRSAKey;
 using orvane::run::SavePrivateKey;
 
@@ -92,6 +97,44 @@
   }
 }
 
+// The first half of the encrypted save: the key's PEM text, in memory only.
+void BM_EncodePrivateKeyEncrypted(benchmark::State& state) {
+  const Secret& passphrase = Passphrase();  // derived before the clock starts
+  auto key = GenerateRSAKey(2048, InProcess());
+  if (!key) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!InProcess().EncodePrivateKey(key->get(), passphrase)) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+  }
+}
+
+// The second half: that text written over the key file, mode 0400.
+void BM_WriteKeyFile(benchmark::State& state) {
+  const std::string& path = KeyPath();  // created before the clock starts
+  auto key = GenerateRSAKey(2048, InProcess());
+  if (!key) {
+    state.SkipWithError("generate failed");
+    return;
+  }
+  auto pem = InProcess().EncodePrivateKey(key->get(), Passphrase());
+  if (!pem) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const AtomicWriteOptions opts{.mode = 0400};
+  for (auto _ : state) {
+    if (!WriteFileAtomic(path, pem->bytes(), opts)) {
+      state.SkipWithError("write failed");
+      return;
+    }
+  }
+}
+
 void BM_BarePbkdf2Sha256x10000(benchmark::State& state) {
   const unsigned char salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char out[32];
@@ -110,6 +153,11 @@
     ->Iterations(20)
     ->Repetitions(5);
 BENCHMARK(BM_SavePrivateKeyPlain)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_EncodePrivateKeyEncrypted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5);
+BENCHMARK(BM_WriteKeyFile)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_BarePbkdf2Sha256x10000)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
